Merged ground squares can stray from the lattice's ground by more than the height tolerance promises. The check compares the lattice with a smooth surface through the square's four corners, but the map shows flat triangles: two, or a fan where a neighbour is finer. On twisted ground the difference can be several units, and trees stand on the map's ground.

Squares should be judged by the triangles they are drawn as, including squares made while evening out neighbours, and should keep to the tolerance at each lattice point above the water cutoff. Ground near the road and crack-free joins must stay.

The comment above heightTolerance says that a merged square may leave the lattice's ground by at most that amount. The code does not hold to it. mustSplit compares each lattice point with a bilinear surface, the nested lerp over h00, h10, h01 and h11, while buildGround draws either two flat triangles or a fan of triangles round the centre. The bilinear surface and the triangles agree at the four corners and along undivided straight edges, but inside the square they can part.

The gap is largest on twisted ground. At the centre the bilinear surface is the mean of all four corners, while two triangles give the mean of only the two corners on the cut. Those values differ by a quarter of h00 + h11 - h10 - h01, and nothing in mustSplit looks at that term.

Take a square four cells wide whose points have a tolerance of 1.5, with h00 = h11 = 0, h10 = h01 = 8 and a lattice that is exactly bilinear in between. Today every point has a gap of 0, so the square stays merged. The cut is chosen by comparing |c00.y - c11.y| with |c10.y - c01.y|; both are 0, so it goes through c00-c11. The drawn centre is then at 0 while the lattice is at 4, which is well over 1.5.

Measured against the triangles, both cuts miss the centre by 4, because one draws it at 0 and the other at 8. The departure is about 2.7 times the tolerance, so the square splits. Its low quarter has corners 0, 4, 4 and 4 and a lattice centre of 3. Either cut misses that by 1, so the quarter may stay merged.

The choice of cut is a second weakness. Take a square two cells wide with c00 = c11 = 0, c10 = c01 = 2, edge midpoints at 1 and a centre of 2, which is a ridge along c10-c01. The bilinear centre is 1, so the gap of 1 passes, but the cut goes through c00-c11 and draws the centre at 0, which is off by 2. Comparing the two cuts against the lattice picks c10-c01, which has no gap at all and needs no extra triangles.

So the measure has to work on the triangles themselves. I want one place that says which triangles a square consists of, used both for judging the square and for emitting it. If buildGround kept its own cut and fan logic beside a copy in Quadtree, the two could drift apart again, which is the very fault here. trianglesOf therefore returns lattice triangles, and buildGround turns their points into corners and emits them.

A narrower fix would add the twist term to the bilinear test. That would cover the square cut in two, but it would say nothing about fans, and it would also reject ridges like the one above that a good cut follows exactly. Measuring each covered lattice point with barycentric weights handles both shapes with the same code. The squares are at most eight cells wide, so the cost should be acceptable for a baker.

Fans need attention because a square's shape depends on its neighbours. Suppose the ground is level at 0 apart from the centre of a four-cell square, which stands at +1.4, and the four points next to it, which stand at -1.4. Two triangles stay at 0 and pass a tolerance of 1.5. Once a neighbour is finer, the fan starts from the centre at 1.4 and passes such a point at 0.7, which is 2.1 above the lattice. This can only be judged after the neighbours are known.

The balancing pass has a similar hole. When it splits a square because a neighbour is two levels finer, it sets the quarters to level - 1 without measuring them. Their corners are other lattice points than the parent's, so the parent's passing does not guarantee theirs. I make this pass judge every merged square in the shape it currently has, and rename it to settle, since it no longer only balances levels.

The pass still ends, because it only ever lowers levels and stops at single cells. Its last round changes nothing, so at that point every merged square has been measured against its final neighbours. It must now also visit squares of level 1, which the present level < 2 check skips. For them the neighbour test asks for a level below 0 and finds none, so only the measurement can split them. The rule of at most one level between neighbours, and with it the absence of cracks, is kept.

Some behaviour has to stay as it is. Squares that contain cells marked in near_, or more than one layer, still split before any height is considered. Lattice points lower than waterLevel - 1.5 are still ignored. Single cells still follow mainDiagonal, and they touch only their own corners, so they need no measuring. On exactly level ground both cuts score 0 and the tie goes to c00-c11, as it does today.

The weights are safe to compare with 0 and 1 exactly. The doubled areas of these triangles are powers of two, up to sign, so the divisions are exact and a point on a shared edge counts for both triangles. I express the result as a share of the tolerance instead of a plain distance, because heightTolerance grows with distance from the road and points of one square can have different limits. The bound applies at lattice points; I do not claim it for every spot between them.

The number of triangles can move either way. Twisted squares and poor fans split further, while a ridge that the bilinear test refuses may now stay whole. With the ridge above and a centre of 4 between corners of 0, 4, 4 and 0 and edge midpoints of 2, the old gap is 2 and the square becomes eight triangles; the new one is 0 with two. MeshBuilder stores vertex and triangle indices in 16 bits, so the totals of each baked track should still be checked against that limit.

A test should go through buildGround, since the tree is internal. It should interpolate the emitted triangles at the lattice points above the water cutoff and require each gap to be within the tolerance, with the saddle, the ridge and a fan beside a finer square as separate cases. It should also confirm that edges between squares of different sizes share their midpoints. Since lerp was needed only for the bilinear surface, noise.h no longer has to be included directly, while the triangle type calls for array.

@@ -3,11 +3,11 @@
 // its four corners' layers (blended inside the picture), a steep bare-rock square shows the
 // cliff picture, hung on the wall so that its strata run level.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 #include "ground.h"
-#include "noise.h"
 
 namespace trackgen {
 
@@ -17,10 +17,15 @@
 // largest.
 constexpr int MaxLevel = 3;
 static_assert(static_cast<int>(2 * Inner / Cell) % (1 << MaxLevel) == 0, "lattice not made of whole squares");
-// A merged square may leave the lattice's ground by at most this much, more far from the road
-// where the difference is a fraction of a degree (trees stand on the map's ground, not the
-// lattice's).
+// The triangles of a merged square may leave the lattice's ground by at most this much at any
+// lattice point above the water, more far from the road where the difference is a fraction of
+// a degree (trees stand on the map's ground, not the lattice's).
 double heightTolerance(double fromRoad) { return 1.5 + std::max(0.0, fromRoad - 60) / 80; }
+
+struct LatticePoint {
+    int i, j;
+};
+using LatticeTriangle = std::array<LatticePoint, 3>;
 
 class Quadtree {
 public:
@@ -30,7 +35,7 @@
         markNearRoad();
         for (int j = 0; j < cells_; j += 1 << MaxLevel)
             for (int i = 0; i < cells_; i += 1 << MaxLevel) refine(i, j, MaxLevel);
-        balance();
+        settle();
     }
 
     int cells() const { return cells_; }
@@ -56,6 +61,29 @@
                 if ((i == oi || i == oi + size) && (j == oj || j == oj + size)) return true;
             }
         return false;
+    }
+
+    // The triangles that the square with low corner (i, j) is drawn as: two, or a fan round the
+    // centre through the corners and the midpoints finer squares share.
+    std::vector<LatticeTriangle> trianglesOf(int i, int j) const {
+        const int level = levelOf(i, j), size = 1 << level, half = size / 2;
+        if (level == 0) return cutSquare(i, j, size, t_.mainDiagonal[static_cast<size_t>(j * cells_ + i)]);
+        const bool mid[4] = {finerAt(i + half, j - 1, level), finerAt(i + size, j + half, level),
+                             finerAt(i + half, j + size, level), finerAt(i - 1, j + half, level)};
+        if (!mid[0] && !mid[1] && !mid[2] && !mid[3]) return nearerCut(i, j, size);
+        std::vector<LatticePoint> ring{LatticePoint{i, j}};
+        if (mid[0]) ring.push_back({i + half, j});
+        ring.push_back({i + size, j});
+        if (mid[1]) ring.push_back({i + size, j + half});
+        ring.push_back({i + size, j + size});
+        if (mid[2]) ring.push_back({i + half, j + size});
+        ring.push_back({i, j + size});
+        if (mid[3]) ring.push_back({i, j + half});
+        const LatticePoint centre{i + half, j + half};
+        std::vector<LatticeTriangle> fan;
+        for (size_t k = 0; k < ring.size(); ++k)
+            fan.push_back(LatticeTriangle{centre, ring[k], ring[(k + 1) % ring.size()]});
+        return fan;
     }
 
 private:
@@ -73,23 +101,51 @@
         }
     }
 
+    // The square as two triangles, cut through c00-c11 or through c10-c01.
+    static std::vector<LatticeTriangle> cutSquare(int i, int j, int size, bool cutThroughC00) {
+        const LatticePoint c00{i, j}, c10{i + size, j}, c01{i, j + size}, c11{i + size, j + size};
+        if (cutThroughC00) return {LatticeTriangle{c00, c10, c11}, LatticeTriangle{c00, c11, c01}};
+        return {LatticeTriangle{c00, c10, c01}, LatticeTriangle{c10, c11, c01}};
+    }
+
+    // The square as two triangles, cut the way that keeps nearer to the lattice's ground.
+    std::vector<LatticeTriangle> nearerCut(int i, int j, int size) const {
+        const std::vector<LatticeTriangle> main = cutSquare(i, j, size, true), other = cutSquare(i, j, size, false);
+        return departure(main) <= departure(other) ? main : other;
+    }
+
+    // How far the triangles leave the lattice's ground, as a share of the tolerance, at the
+    // lattice point where that is most: above 1 is too far.
+    double departure(const std::vector<LatticeTriangle>& triangles) const {
+        double most = 0;
+        for (const auto& [a, b, c] : triangles) {
+            const double ha = t_.at(a.i, a.j), hb = t_.at(b.i, b.j), hc = t_.at(c.i, c.j);
+            const double area = (b.i - a.i) * (c.j - a.j) - (b.j - a.j) * (c.i - a.i);  // doubled, signed
+            for (int j = std::min({a.j, b.j, c.j}); j <= std::max({a.j, b.j, c.j}); ++j)
+                for (int i = std::min({a.i, b.i, c.i}); i <= std::max({a.i, b.i, c.i}); ++i) {
+                    // The weights of b and c at (i, j); the point may lie outside the triangle.
+                    const double wb = ((i - a.i) * (c.j - a.j) - (j - a.j) * (c.i - a.i)) / area;
+                    const double wc = ((b.i - a.i) * (j - a.j) - (b.j - a.j) * (i - a.i)) / area;
+                    if (wb < 0 || wc < 0 || wb + wc > 1) continue;
+                    // Ground under the water may be coarse: it is not drawn.
+                    if (t_.at(i, j) < track_.waterLevel - 1.5) continue;
+                    const double drawn = ha + wb * (hb - ha) + wc * (hc - ha);
+                    const double fromRoad = t_.fromRoad[static_cast<size_t>(j) * t_.xs.size() + static_cast<size_t>(i)];
+                    most = std::max(most, std::fabs(t_.at(i, j) - drawn) / heightTolerance(fromRoad));
+                }
+        }
+        return most;
+    }
+
     bool mustSplit(int i0, int j0, int level) const {
         const int size = 1 << level;
-        const double h00 = t_.at(i0, j0), h10 = t_.at(i0 + size, j0), h01 = t_.at(i0, j0 + size),
-                     h11 = t_.at(i0 + size, j0 + size);
         const int layer = t_.layerAt(i0, j0);
         for (int j = j0; j <= j0 + size; ++j)
             for (int i = i0; i <= i0 + size; ++i) {
                 if (i < i0 + size && j < j0 + size && near_[static_cast<size_t>(j * cells_ + i)]) return true;
                 if (t_.layerAt(i, j) != layer) return true;
-                // Ground under the water may be coarse: it is not drawn.
-                if (t_.at(i, j) < track_.waterLevel - 1.5) continue;
-                double u = double(i - i0) / size, v = double(j - j0) / size;
-                double plane = lerp(lerp(h00, h10, u), lerp(h01, h11, u), v);
-                if (std::fabs(t_.at(i, j) - plane) > heightTolerance(t_.fromRoad[static_cast<size_t>(j) * t_.xs.size() + static_cast<size_t>(i)]))
-                    return true;
             }
-        return false;
+        return departure(nearerCut(i0, j0, size)) > 1;
     }
 
     void setLevel(int i0, int j0, int level) {
@@ -108,9 +164,10 @@
         setLevel(i0, j0, level);
     }
 
-    // Neighbouring squares differ by at most one level, so an edge meets at most one finer
-    // edge midpoint and the ground has no cracks.
-    void balance() {
+    // Splits squares until neighbours differ by at most one level, so an edge meets at most one
+    // finer edge midpoint and the ground has no cracks, and until each square keeps to the
+    // tolerance as it is drawn among its neighbours: a finer one makes it a fan.
+    void settle() {
         bool changed = true;
         while (changed) {
             changed = false;
@@ -118,12 +175,12 @@
                 for (int i = 0; i < cells_; ++i) {
                     if (!isOrigin(i, j)) continue;
                     const int level = levelOf(i, j), size = 1 << level;
-                    if (level < 2) continue;
+                    if (level == 0) continue;
                     bool split = false;
                     for (int k = 0; k < size && !split; ++k)
                         split = finerAt(i - 1, j + k, level - 1) || finerAt(i + size, j + k, level - 1) ||
                                 finerAt(i + k, j - 1, level - 1) || finerAt(i + k, j + size, level - 1);
-                    if (!split) continue;
+                    if (!split && departure(trianglesOf(i, j)) <= 1) continue;
                     for (int dj = 0; dj < 2; ++dj)
                         for (int di = 0; di < 2; ++di)
                             setLevel(i + di * size / 2, j + dj * size / 2, level - 1);
@@ -197,38 +254,8 @@
             int material = cliff ? mesh.material("cliff", "cliff.bmp", 128)
                                  : mesh.material("ground" + std::to_string(tileIndex(l00, l10, l01, l11)),
                                                  tilePicture(tileIndex(l00, l10, l01, l11)), 128);
-            // The square as two triangles, cut through c00-c11 or through c10-c01.
-            const auto emitSquare = [&](bool cutThroughC00) {
-                if (cutThroughC00) {
-                    emit(material, laid, alongX, c00, c10, c11);
-                    emit(material, laid, alongX, c00, c11, c01);
-                } else {
-                    emit(material, laid, alongX, c00, c10, c01);
-                    emit(material, laid, alongX, c10, c11, c01);
-                }
-            };
-            if (level == 0) {
-                emitSquare(t.mainDiagonal[static_cast<size_t>(j * cells + i)]);
-                continue;
-            }
-            const int half = size / 2;
-            const bool mid[4] = {tree.finerAt(i + half, j - 1, level), tree.finerAt(i + size, j + half, level),
-                                 tree.finerAt(i + half, j + size, level), tree.finerAt(i - 1, j + half, level)};
-            if (!mid[0] && !mid[1] && !mid[2] && !mid[3]) {
-                emitSquare(std::fabs(c00.y - c11.y) <= std::fabs(c10.y - c01.y));
-                continue;
-            }
-            // A fan round the centre through the corners and the midpoints finer squares share.
-            std::vector<Corner> ring{c00};
-            if (mid[0]) ring.push_back(corner(i + half, j));
-            ring.push_back(c10);
-            if (mid[1]) ring.push_back(corner(i + size, j + half));
-            ring.push_back(c11);
-            if (mid[2]) ring.push_back(corner(i + half, j + size));
-            ring.push_back(c01);
-            if (mid[3]) ring.push_back(corner(i, j + half));
-            Corner centre = corner(i + half, j + half);
-            for (size_t k = 0; k < ring.size(); ++k) emit(material, laid, alongX, centre, ring[k], ring[(k + 1) % ring.size()]);
+            for (const auto& [a, b, c] : tree.trianglesOf(i, j))
+                emit(material, laid, alongX, corner(a.i, a.j), corner(b.i, b.j), corner(c.i, c.j));
         }
 
     // The lattice's outline where the ring joins it: every square corner on the edge.
